Several tests of soft edges in the blur suite pass even when the effect is wrong. The outer limit of the Gaussian blur is checked 13 pixels out, although the radii add up to 10, and only along one axis. The shadow's zero checks lie well past its margin on two sides, and the clip mask is checked ten pixels from its edge. Both glow halos are read on one side only, and the silhouette's colour is read only where the image covers it. These tests should fail when an effect spreads too far, misses a side or has the wrong colour. No existing check may be lost.

The weakness is in the tests and not in the effects. Each of these places states a precise expectation in its comment, and then samples a pixel where a wrong result looks the same as a right one. The repair is to move the samples to where the effect begins and ends, and to cover the sides that nobody looks at.

The Gaussian check is the clearest case. Its comment says the blur does not go beyond the three radii, 3 + 3 + 4 pixels, which is 10. The pixel it reads is `pixmap.at(33, 20)`, and the centre is at 20, so the sample is 13 pixels out. The check that the blur reaches past the first box radius, at `pixmap.at(26, 20)`, also runs only along x.

Moving that zero check to distance 11 is not enough, because the source appears to be a single lit pixel. I assume each pass rounds to a byte, which is probably how `gaussian_blur` works. The horizontal passes then leave 3 at distance 8, and the first vertical pass turns that into (3 + 3) / 7, which is 0. The row is empty from there on, whatever the outer radii are. A somewhat wider blur also rounds away before it reaches the sample.

A lit line avoids this. Along its own direction every window holds equal values, so the rounded mean keeps them, and only the other axis spreads the light. At sigma 4, an opaque line gives 36 after the first box of width 7. At the far end of the second box that becomes (36 + 3) / 7, which is 5, and at the far end of the third box (5 + 4) / 9, which is 1. At distance 10 the pixel is therefore nonzero, and at distance 11 it is 0.

As a counterexample, suppose each radius were one too large, giving 4, 4 and 5. The present zero check at distance 13 still holds, since the lone pixel's light has rounded away by then. On the line, the same fault leaves about 2 at distance 11, where the new expectation is 0. I run the line both upright and lying, so that a fault in either axis shows, and I compare the two sides of the line at every distance up to the border.

I considered comparing `gaussian_blur` word for word with a plain chain of box passes. That would pin the intermediate rounding as well, which `blur.hpp` does not promise for the whole blur. The end of the reach is a firmer thing to rely on: distance 10 rounds to 1 even if the three boxes are combined at full precision, because 255 / 441 is above one half.

The shadow test has the same problem with distance. Two pixels make one unit there, so `pixmap.at(30, 60)` is unit 15, while the margin is 9 units and the shape starts at unit 30. The row 2 check lies 19 units above the top edge, as its own comment says. A shadow spreading 14 units to the left passes both. The right and bottom sides have no zero check beside these two.

In pixels the margin is 18. The shape covers columns 60 to 139 and rows 40 to 79, so the first clear pixels are column 41, column 158, row 21 and row 98. I check those four. I also check a pixel 10 pixels out on each side, which has to be tinted but weaker than `edge`, the alpha on the shape's left edge. Without that second condition, a shadow that is missing on one side would satisfy the zero check there.

The clip mask test reads columns 40 and 60, and the mask ends at column 50. A mask shifted by several pixels, or one whose edge bleeds, passes today. Column 49 is well inside the shape, so it should keep the alpha above 240 that column 40 has. Everything from column 50 on should be an untouched zero word. The mask's edge falls on a pixel boundary, so anti-aliasing leaves no partly covered column to allow for.

The sprite halo is sampled only at (25, 12), above the centre, and the only clear pixel checked is the corner (0, 0). A halo cut off on the right or at the bottom goes unnoticed. The sprite is 51 pixels wide with its centre at 25, so the matching samples are at 12 and 38 on each axis, and the corners are at 0 and 50. I keep the bounds above 0 and below 128. Exact equality between the axes would be wrong to ask for, because the horizontal and vertical passes may round differently.

The image halo is handled in the same way. The present check reads (5, 13), three pixels to the left of the image. The image occupies 8 to 17 in a result 26 pixels wide, so the mirrored sample is 20, and the far corners are at 25. The bound of 89 + 77 stays as it is and now applies to all four sides.

The last place never tests its subject. At (1, 1) the opaque image covers the silhouette, so the expected word 0xFF000000 is the image itself, and at (0, 0) sigma 0 leaves nothing. If the layer were drawn in blue, or with straight instead of premultiplied red, both checks would still hold. The colour has to be read beside the image, so I add a 5 by 5 opaque image with the same layer colour and sigma 1.

At sigma 1 one box of radius 1 runs per axis. Next to the middle of a side, one of the three window pixels is silhouette, so alpha is (128 + 1) / 3, which is 43. Red must equal alpha, and green and blue must be 0. Straight red would come out near 85 and fail. I allow alpha a difference of one, because tinting after the blur instead of before could round to 42, and the header leaves that order open. The red comparison needs no tolerance, because both channels go through the same arithmetic.

All the old sample points and their bounds remain, either as they are or as entries in the new loops, and failures name the coordinates. No new header is needed, since the tests use only the pixmap accessors, the effect functions and the test macros. One thing I still have to confirm by running the suite is the weakest halo samples in the sprite. I estimate their alpha at about 4, which leaves room above 0 on both axes.

@@ -185,8 +185,32 @@
         EXPECT_GE(pixmap.at(20 + d - 1, 20), pixmap.at(20 + d, 20)) << d;
         EXPECT_GE(pixmap.at(20, 20 + d - 1), pixmap.at(20, 20 + d)) << d;
     }
-    EXPECT_GT(pixmap.at(26, 20), 0u); // reaches beyond the first box radius
-    EXPECT_EQ(pixmap.at(33, 20), 0u); // but not beyond the three radii, 3 + 3 + 4 pixels
+    // Along either axis the blur reaches beyond the first box radius, 3 pixels, but not beyond the
+    // three radii, 3 + 3 + 4 pixels.
+    EXPECT_GT(pixmap.at(26, 20), 0u);
+    EXPECT_GT(pixmap.at(20, 26), 0u);
+    EXPECT_EQ(pixmap.at(33, 20), 0u);
+    EXPECT_EQ(pixmap.at(20, 33), 0u);
+}
+
+TEST(GaussianBlur, EndsWhereTheThreeRadiiEnd)
+{
+    // The light of a lone pixel rounds to 0 before the blur's outer end. A lit line keeps its value
+    // along its own direction, so only the other axis spreads it and the end can be seen: 255
+    // becomes 36, then 5 and then 1 at the far end of the boxes of width 7, 7 and 9.
+    for (const bool upright : {true, false}) {
+        Pixmap pixmap = Pixmap::create_or_die(41, 41);
+        for (std::uint32_t i = 0; i < 41; ++i)
+            (upright ? pixmap.at(20, i) : pixmap.at(i, 20)) = 0xFFFFFFFF;
+        gaussian_blur(pixmap, 4);
+        // Lit up to 3 + 3 + 4 = 10 pixels from the line on both sides, clear from 11 to the border.
+        for (std::uint32_t d = 1; d <= 20; ++d) {
+            const std::uint32_t before = upright ? pixmap.at(20 - d, 20) : pixmap.at(20, 20 - d);
+            const std::uint32_t after = upright ? pixmap.at(20 + d, 20) : pixmap.at(20, 20 + d);
+            EXPECT_EQ(before, after) << upright << ", " << d;
+            EXPECT_EQ(before != 0, d <= 10) << upright << ", " << d;
+        }
+    }
 }
 
 TEST(GaussianBlur, RowsSharedOutAmongThreadsGiveTheSamePixels)
@@ -257,6 +281,20 @@
     EXPECT_EQ(pixel_alpha(pixmap.at(30, 60)), 0u); // beyond the margin of 9 units
     // Pixel row 2 is unit 1, which lies 19 units above the rectangle's top edge.
     EXPECT_EQ(pixel_alpha(pixmap.at(100, 2)), 0u);
+    // The shape covers columns 60 to 139 and rows 40 to 79, and the margin is 18 pixels. On each
+    // side the pixel 10 pixels out is tinted, weaker than the edge, and the first one past the
+    // margin is clear.
+    struct Side {
+        std::uint32_t tinted_x, tinted_y;
+        std::uint32_t clear_x, clear_y;
+    };
+    const Side sides[] = {{50, 60, 41, 60}, {149, 60, 158, 60}, {100, 30, 100, 21}, {100, 89, 100, 98}};
+    for (const Side& side : sides) {
+        const std::uint32_t tinted = pixel_alpha(pixmap.at(side.tinted_x, side.tinted_y));
+        EXPECT_GT(tinted, 0u) << side.tinted_x << ", " << side.tinted_y;
+        EXPECT_LT(tinted, edge) << side.tinted_x << ", " << side.tinted_y;
+        EXPECT_EQ(pixel_alpha(pixmap.at(side.clear_x, side.clear_y)), 0u) << side.clear_x << ", " << side.clear_y;
+    }
 }
 
 TEST(DrawShadow, ClipMaskLimitsIt)
@@ -273,6 +311,11 @@
     draw_shadow(canvas, Color{0, 0, 0, 1}, 20, 20, 60, 20, 0, 2, &*mask);
     EXPECT_GT(pixel_alpha(pixmap.at(40, 30)), 240u);
     EXPECT_EQ(pixel_alpha(pixmap.at(60, 30)), 0u);
+    // The mask ends between columns 49 and 50: full shadow up to there, untouched pixels after it.
+    EXPECT_GT(pixel_alpha(pixmap.at(49, 30)), 240u);
+    for (std::uint32_t y = 0; y < 60; ++y)
+        for (std::uint32_t x = 50; x < 100; ++x)
+            ASSERT_EQ(pixmap.at(x, y), 0u) << x << ", " << y;
 }
 
 TEST(GlowSprite, SideFollowsSizeAndScale)
@@ -289,12 +332,18 @@
     EXPECT_EQ(sprites[0].pixmap->height(), 51u);
     // The sharp core at the centre in the palette colour, a soft halo around it.
     EXPECT_EQ(sprites[0].pixmap->at(25, 25), 0xFFF2D28Au);
-    // (25, 12) lies 13 pixels from the centre along one axis, in the halo. It is partly, but less
-    // than half, opaque.
-    std::uint32_t halo = pixel_alpha(sprites[0].pixmap->at(25, 12));
-    EXPECT_GT(halo, 0u);
-    EXPECT_LT(halo, 128u);
-    EXPECT_EQ(sprites[0].pixmap->at(0, 0), 0u);
+    // Each of these pixels lies 13 pixels from the centre along one axis, in the halo. It is partly,
+    // but less than half, opaque.
+    const std::uint32_t in_halo[][2] = {{12, 25}, {38, 25}, {25, 12}, {25, 38}};
+    for (const auto& [x, y] : in_halo) {
+        const std::uint32_t halo = pixel_alpha(sprites[0].pixmap->at(x, y));
+        EXPECT_GT(halo, 0u) << x << ", " << y;
+        EXPECT_LT(halo, 128u) << x << ", " << y;
+    }
+    // The halo has faded out at all four corners.
+    for (const std::uint32_t y : {0u, 50u})
+        for (const std::uint32_t x : {0u, 50u})
+            EXPECT_EQ(sprites[0].pixmap->at(x, y), 0u) << x << ", " << y;
     ASSERT_TRUE(sprites[1].pixmap);
     EXPECT_EQ(sprites[1].pixmap->width(), glow_sprite_side(10, 1.5f));
     EXPECT_EQ(sprites[1].pixmap->at(sprites[1].pixmap->width() / 2, sprites[1].pixmap->width() / 2), 0xFFF6E4B4u);
@@ -321,11 +370,17 @@
     EXPECT_EQ(glow.width(), 26u);
     EXPECT_EQ(glow.height(), 26u);
     EXPECT_EQ(glow.at(13, 13), 0xFFFFFFFFu); // the image stays on top
-    std::uint32_t halo = glow.at(5, 13);      // beside it, in the pad
-    EXPECT_GT(pixel_alpha(halo), 0u);
-    // The halo's alpha stays below the sum of the two layer alphas, 89 and 77 of 255.
-    EXPECT_LT(pixel_alpha(halo), 89u + 77u);
-    EXPECT_EQ(glow.at(0, 0) >> 24, 0u);
+    // The halo shows on all four sides, here three pixels out from the image, in the pad. Its alpha
+    // stays below the sum of the two layer alphas, 89 and 77 of 255.
+    const std::uint32_t in_pad[][2] = {{5, 13}, {20, 13}, {13, 5}, {13, 20}};
+    for (const auto& [x, y] : in_pad) {
+        const std::uint32_t halo = pixel_alpha(glow.at(x, y));
+        EXPECT_GT(halo, 0u) << x << ", " << y;
+        EXPECT_LT(halo, 89u + 77u) << x << ", " << y;
+    }
+    for (const std::uint32_t y : {0u, 25u})
+        for (const std::uint32_t x : {0u, 25u})
+            EXPECT_EQ(pixel_alpha(glow.at(x, y)), 0u) << x << ", " << y;
 
     // With no layers and a pad of 2, only the image appears, at 2 to 11, on a transparent ground.
     Pixmap plain = draw_image_glow(image, {}, 2);
@@ -345,6 +400,26 @@
     Pixmap glow = draw_image_glow(image, layer, 1);
     EXPECT_EQ(glow.at(1, 1), 0xFF000000u);
     EXPECT_EQ(glow.at(0, 0), 0u);
+
+    // An opaque image hides the silhouette's colour, so it is read beside the image: sigma 1 blurs
+    // it one pixel into the pad. Next to the middle of a side one of the three window pixels is
+    // silhouette, (128 + 1) / 3 = 43, give or take one for the order of tinting and blurring.
+    Pixmap square = Pixmap::create_or_die(5, 5);
+    square.fill(0xFF000000);
+    const GlowLayer soft_layer[] = {{1, 0, 0, 0.5f, 1}};
+    // With pad 2 the result is 9 x 9 and the image sits at 2 to 6.
+    Pixmap soft = draw_image_glow(square, soft_layer, 2);
+    const std::uint32_t next_to_image[][2] = {{1, 4}, {7, 4}, {4, 1}, {4, 7}};
+    for (const auto& [x, y] : next_to_image) {
+        const std::uint32_t word = soft.at(x, y);
+        EXPECT_NEAR(pixel_alpha(word), 43, 1) << x << ", " << y;
+        // Full red, premultiplied, equals alpha.
+        EXPECT_EQ(pixel_red(word), pixel_alpha(word)) << x << ", " << y;
+        EXPECT_EQ(pixel_green(word), 0u) << x << ", " << y;
+        EXPECT_EQ(pixel_blue(word), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(soft.at(4, 4), 0xFF000000u);
+    EXPECT_EQ(soft.at(0, 4), 0u); // two pixels out, beyond the blur
 }
 
 } // namespace
